When a row is added or removed, its history says only "Zeile angelegt" or "Zeile gelöscht", both in the terminal text and on the printable page. The change log does carry the row's cell texts for such an entry, but the reader never sees them, so nobody can tell from the history what a deleted row contained. Show the filled cells of the row after that description, in their logged order and readable as plain texts, in both outputs. Where an entry carries no readable cells, the description should stay as it is today.

For an entry with `rowAdded` or `rowRemoved` set, `WhatText` returns a fixed sentence and ignores both `before` and `after`. `HistoryText` and `HistoryPage` both take their description of such an entry from this function, so neither shows more than "Zeile angelegt" or "Zeile gelöscht". The comment in the page's loop even claims that these rows have no before or after text.

That claim does not match the log. `LoggedChange` documents that a row added or removed has no column and carries its cells in text[] form, as the new text for an added row and as the old text for a removed one. `HistoryLines` already copies `oldText` and `newText` into every line, so the data reaches the rendering and is dropped only there. The loss matters most for a removal, because the history is a natural place to look up what was deleted.

Printing the raw field would be the smallest step, but it would be hard to read. A PostgreSQL array literal puts texts with blanks, commas, braces, quotes or backslashes in double quotes, escapes quotes and backslashes with a backslash, writes an empty text as two quotes and a null as NULL. A row can have up to 64 columns, and many of them may be empty, so the raw form could be mostly punctuation. I therefore take the literal apart and show only the filled cells.

Splitting at commas with `QString::split` is not enough, since a quoted text may itself contain a comma. A small scanner in the anonymous namespace handles both forms: a quoted cell runs to the next unescaped quote, an unquoted one to the next comma. An unquoted NULL counts as empty, while a quoted "NULL" is a real text and stays. I leave `HistoryLines` as a plain copy, because the `HistoryLine` struct has only two strings for the texts and its callers should keep getting the logged values.

Take a removed row whose `before` is {3,"Lauf A","",NULL,9.8}. Today the description is just Zeile gelöscht. With the new code it becomes Zeile gelöscht: "3", "Lauf A", "9.8". The quotes around each text follow the style that `WhatText` already uses for a changed cell, and they keep a text containing a comma recognisable as one cell. For an added row the same happens with `after` behind Zeile angelegt.

Leaving out empty cells has a cost: the reader sees the texts in order but not which column each one came from. A `HistoryLine` for a whole row carries no column keys, so the names cannot be given at this point. Printing every empty position would let a patient reader count columns, but it would bury the few texts that identify the row. I prefer the short list.

Not every line needs to carry an array. A file's own history probably fills `HistoryLine` in its own way, and a test may build a line with only the flag set. If the text does not start with an opening brace and end with a closing one, or if a quoted cell is not closed or is followed by something other than a comma, the scanner returns an empty list. The description then stays exactly the bare sentence. The same holds for {} and for a row whose cells are all empty. A backslash directly before the final brace needs care with the bounds: the scanner then reads the brace itself, which is still inside the string, and afterwards rejects the literal as unclosed.

The page needs one more adjustment. Its merged cell inserts the result of `WhatText` directly, which is fine while that result is one of two fixed sentences. Now it can contain cell texts, so it goes through `toHtmlEscaped` like the before and after texts in the other branch. A logged cell a<b then appears as written, and the quotes around it become entities that a browser shows as quotes. The two sentences contain nothing to escape, so a row without readable cells yields the same merged cell as before. The merged cell itself stays, because there is still no pair of texts to put under "vorher" and "nachher".

Substitution deserves a thought as well, since cell texts may contain something like %2. The description and the joined list are filled in with a single `arg` call that takes both strings, so a marker inside a cell is not replaced a second time. In the terminal output each change still forms one entry, only with a longer description at its end. That description is the last field, so its length does not affect the padding of station and column.

A test should pin down the example above for a removed row and its counterpart for an added one, in both renderings. It should also cover a quoted text with a comma, an escaped quote and an escaped backslash, and the difference between NULL and "NULL". Finally, it should check that an empty text, {} and an unclosed quote each leave only the bare sentence, and that a cell containing a<b is escaped on the page.

@@ -2,7 +2,8 @@
  * Turns a row's logged changes into history lines and renders them as aligned plain text or as an
  * HTML table. HistoryLines copies the log fields one to one. HistoryText pads the station and
  * column to their widest entry so the descriptions line up. HistoryPage escapes the heading, the
- * who text, station, column and cell texts, and gives added or removed rows one merged cell.
+ * who text, station, column and cell texts, and gives added or removed rows one merged cell. Both
+ * list the filled cells of an added or removed row, which the log holds in text[] form.
  */
 #include "app/RowHistory.h"
 
@@ -18,19 +19,66 @@
 
 namespace {
 
+QStringList FilledCells(const QString& array) {
+    // The cells of a whole row in text[] form, without the empty ones. For example,
+    // {3,"Lauf A","",NULL} gives "3" and "Lauf A". A text that is not of this form gives none.
+    if (array.size() < 2 || !array.startsWith(u'{') || !array.endsWith(u'}')) {
+        return {};
+    }
+    const qsizetype end = array.size() - 1; // the closing brace
+    QStringList cells;
+    // Each round starts at a cell's first character and stops at the comma after it or at `end`.
+    for (qsizetype at = 1; at < end; ++at) {
+        QString cell;
+        if (array[at] == u'"') {
+            for (++at; at < end && array[at] != u'"'; ++at) {
+                if (array[at] == u'\\') {
+                    ++at; // the character after a backslash stands for itself
+                }
+                cell += array[at];
+            }
+            ++at;
+            // The quote was never closed, or something other than a comma follows it.
+            if (at > end || (at < end && array[at] != u',')) {
+                return {};
+            }
+        } else {
+            while (at < end && array[at] != u',') {
+                cell += array[at++];
+            }
+            if (cell == u"NULL"_s) {
+                cell.clear(); // only without quotes; "NULL" in quotes is a text
+            }
+        }
+        if (!cell.isEmpty()) {
+            cells << cell;
+        }
+    }
+    return cells;
+}
+
 QString TimeText(const QDateTime& time) {
     // Invalid times become an empty text, and valid ones are shown in local time.
     return time.isValid() ? time.toLocalTime().toString(u"dd.MM.yyyy HH:mm:ss"_s) : QString();
 }
 
+QString RowText(const QString& what, const QString& array) {
+    // The row's filled cells follow in quotes; without any, `what` stands alone.
+    QStringList quoted;
+    for (const QString& cell : FilledCells(array)) {
+        quoted << u"\"%1\""_s.arg(cell);
+    }
+    return quoted.isEmpty() ? what : u"%1: %2"_s.arg(what, quoted.join(u", "_s));
+}
+
 QString WhatText(const HistoryLine& line) {
     // An added row is checked before a removed one, and both come before the before-and-after
-    // texts.
+    // texts. An added row's cells are the text after, a removed row's the text before.
     if (line.rowAdded) {
-        return u"Zeile angelegt"_s;
+        return RowText(u"Zeile angelegt"_s, line.after);
     }
     if (line.rowRemoved) {
-        return u"Zeile gelöscht"_s;
+        return RowText(u"Zeile gelöscht"_s, line.before);
     }
     return u"\"%1\" → \"%2\""_s.arg(line.before, line.after);
 }
@@ -40,6 +88,7 @@
 std::vector<HistoryLine> HistoryLines(const std::vector<LoggedChange>& log) {
     std::vector<HistoryLine> lines;
     lines.reserve(log.size());
+    // The texts of an added or removed row stay in text[] form here; WhatText takes them apart.
     for (const LoggedChange& change : log) {
         lines.push_back({change.serverTime, change.station, change.columnKey, change.oldText, change.newText,
                          change.rowAdded, change.rowRemoved});
@@ -80,12 +129,12 @@
     page += u"<table><tr><th>Zeit</th><th>%1</th><th>Spalte</th><th>vorher</th><th>nachher</th></tr>\n"_s.arg(
         who.toHtmlEscaped());
     for (const HistoryLine& line : lines) {
-        // Added or removed rows have no before or after text, so their description spans both
-        // columns.
+        // Added or removed rows have no pair of texts to compare, so their description, with the
+        // row's cells, spans both columns.
         const bool row = line.rowAdded || line.rowRemoved;
         page += u"<tr><td>%1</td><td>%2</td><td>%3</td>"_s.arg(
             TimeText(line.time), line.station.toHtmlEscaped(), line.column.toHtmlEscaped());
-        page += row ? u"<td colspan=\"2\">%1</td></tr>\n"_s.arg(WhatText(line))
+        page += row ? u"<td colspan=\"2\">%1</td></tr>\n"_s.arg(WhatText(line).toHtmlEscaped())
                     : u"<td>%1</td><td>%2</td></tr>\n"_s.arg(line.before.toHtmlEscaped(),
                                                              line.after.toHtmlEscaped());
     }
